In TrackAudioReader, ReadTrack is hard to follow where it fills a buffer. The out-of-memory result is created first and then carried past the size calculations, the read loop and the zeroing, each of which has to test `r.ok()` before it touches the buffer. Please simplify this so that filling one piece with audio and zeroing its unused bytes stands on its own, and the memory failure is handled in one place. Pieces, error codes, messages and the handling of abandoned tracks must stay exactly as they are, since the sync relies on them.

ReadTrack takes a buffer for each piece, reads the audio into it, zeroes what the audio does not cover and feeds the audio bytes to the frame scan. The difficulty is the variable `r`, which has two jobs. It first records whether a buffer could be allocated, and it then becomes the loop condition for reading. A reader who meets `while (r.ok() && filled < wanted)` has to go back above the size calculations to learn that `r` may already hold a failure before the first read.

The abandon check has the same problem. TakeBuffer returns null both when the generation has moved on and when memory runs out, and only `out_of_memory` tells the two apart. The present code turns that flag into a `Result` and then tests `piece.bytes == nullptr && r.ok()`, which is an indirect way of asking whether the flag is clear. Testing `!out_of_memory` directly says the same thing, and `r` can then be declared where the piece is filled.

The fill itself needs only four things: the audio source, the buffer, the offset where audio starts and the number of audio bytes wanted. It uses no member state and no lock, so I make it a function in an unnamed namespace, `FillPiece`. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the object. Inside the function a failed read can return at once, so the loop condition shrinks to `filled < wanted`.

I considered extracting only the read loop and leaving the two `memset` calls in ReadTrack. That would split one guarantee over two places: a filled buffer holds zeros, then audio, then zeros, with nothing left from an earlier piece. The comment about recycled buffers explains that guarantee, so it belongs with the code that provides it. The frame scan stays in ReadTrack, because it carries state from piece to piece and the fill does not.

On success the loop can only end with `filled` equal to `wanted`, because each `Read` is given the remaining count as its capacity and returns at most that many bytes. ReadTrack can therefore add `wanted` to `audio_read` and pass `wanted` bytes to `scan.Feed`, and no count has to come back from the function. A failed read still skips both steps, as it does now.

Take the example in the present comment: 1,000,000 audio bytes and a first piece of 128 clusters. `piece_bytes` is 1,048,576, `start` is 1024 and `wanted` is 1,000,000. Both the present and the new lines put the audio at offset 1024, zero the first 1024 bytes and zero the last 47,552 bytes. Now take a one-cluster track that announces 3000 bytes, whose source returns 2000 bytes and then none. The second `Read` asks for 1000 bytes and gets 0. The present loop replaces `r` with a `kIoError` carrying `kCouldNotReadFile` and then leaves through its condition, while the new function returns that same error directly.

Some edge cases need care. When `wanted` is 0, the loop makes no `Read` call in either form and the whole piece is zeroed. The calls to the source keep their order and capacities, which matters because the MP3 source checks for a changed file once its last byte is read. When memory runs out, `piece.bytes` is null, so `FillPiece` must not be called at all; the `else` branch ensures that, and the `kNoSpace` message keeps its wording. The code that follows under the lock still receives `r` and `piece` in the same states, so it should need no change.

No caller has to change, since the sync still gets its pieces and failures through `Next`. Tests should use a source that returns short reads and check the bytes of a first piece and of a last, partly filled piece, ideally in a recycled buffer that held non-zero data. They should also pin down a source that ends early and one that fails with its own message, because that message has to come through unaltered.

@@ -18,6 +18,27 @@
 #include "volume/pending_list.h"
 
 namespace jukepak {
+
+namespace {
+
+// Reads the next `wanted` bytes of `audio` into `bytes` from `start` on and zeroes the rest of
+// `bytes`, because a recycled buffer still holds an earlier piece. A read that returns nothing
+// before `wanted` is reached is an error.
+Result FillPiece(SongAudio& audio, std::span<uint8_t> bytes, size_t start, size_t wanted) {
+  size_t filled = 0;
+  while (filled < wanted) {
+    size_t got = 0;
+    Result r = audio.Read(bytes.data() + start + filled, wanted - filled, &got);
+    if (!r.ok()) return r;
+    if (got == 0) return Result::Error(ResultCode::kIoError, kCouldNotReadFile);
+    filled += got;
+  }
+  std::memset(bytes.data(), 0, start);
+  std::memset(bytes.data() + start + wanted, 0, bytes.size() - start - wanted);
+  return Result::Ok();
+}
+
+}  // namespace
 
 TrackAudioReader::~TrackAudioReader() {
   {
@@ -138,11 +159,8 @@
     bool out_of_memory = false;
     // Blocks while all kBuffers buffers are out; this bounds the read-ahead.
     piece.bytes = TakeBuffer(track.generation, &out_of_memory);
-    Result r;
-    if (out_of_memory)
-      r = Result::Error(ResultCode::kNoSpace, "Not enough memory to read the file!");
-    // Null without an error means the generation moved on.
-    if (piece.bytes == nullptr && r.ok()) return;  // abandoned
+    // Null without out_of_memory means the generation moved on.
+    if (piece.bytes == nullptr && !out_of_memory) return;  // abandoned
 
     // The audio bytes of these clusters, behind the record's place in the first.
     const size_t piece_bytes = size_t(piece.clusters) * format::kClusterSize;
@@ -150,22 +168,15 @@
     // Example: 1,000,000 audio bytes, first piece of 128 clusters: piece_bytes 1,048,576, start
     // 1024, wanted = min(1,047,552, 1,000,000) = 1,000,000.
     const size_t wanted = size_t(std::min<uint64_t>(piece_bytes - start, audio_size - audio_read));
-    size_t filled = 0;
-    while (r.ok() && filled < wanted) {
-      size_t got = 0;
-      r = track.audio->Read(piece.bytes.get() + start + filled, wanted - filled, &got);
-      // A read that returns nothing before `wanted` is reached becomes an error, which ends the
-      // loop.
-      if (r.ok() && got == 0) r = Result::Error(ResultCode::kIoError, kCouldNotReadFile);
-      filled += got;
+    Result r;
+    if (out_of_memory) {
+      r = Result::Error(ResultCode::kNoSpace, "Not enough memory to read the file!");
+    } else {
+      r = FillPiece(*track.audio, std::span(piece.bytes.get(), piece_bytes), start, wanted);
     }
     if (r.ok()) {
-      audio_read += filled;
-      // The record's place and the tail are zeroed because a recycled buffer still holds an
-      // earlier piece.
-      std::memset(piece.bytes.get(), 0, start);
-      std::memset(piece.bytes.get() + start + filled, 0, piece_bytes - start - filled);
-      scan.Feed(std::span<const uint8_t>(piece.bytes.get() + start, filled));
+      audio_read += wanted;
+      scan.Feed(std::span<const uint8_t>(piece.bytes.get() + start, wanted));
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
